In the cash journal test that opens the page from the menu and then picks another session, a missing label, selector or opening-fund row is dereferenced, so the test program can crash instead of reporting a failure. When the wait for the newly chosen session times out, nothing says which fund the page was showing. We want ordinary, readable failures there, so that a page regression can be diagnosed from the test output.

The test reads several labels by calling text() directly on what ecran.texte returns, and that function returns null when the page on top has no such label. This happens for libelleSession, for fond, for aJour and for especesAttendues. The selector fetched again after the key press is used the same way, without a check. The opening-fund row is read with front() on the vector returned by lignes, which is undefined behaviour if the vector is empty. In all these cases a page that forgets to show something probably brings the whole test program down, and the tests that come after it never run.

The wait after the key press has a different weakness. Its condition tolerates a missing label, but it only returns a boolean. If the page stays on the first session, whose fund reads 5 000 FCFA, the present assertion reports that the condition was false after the time-out, and I cannot tell that case from a label that vanished or a wrong amount. I keep the last text read in fondLu and stream it into the assertion. The same situation then ends with "Dernier fond affiché : 5 000 FCFA", and a missing label gives "aucun libellé". GoogleTest evaluates the streamed part after the condition, so fondLu holds the value from the last attempt. The condition still accepts just the 10 000 FCFA text, because the wording used for a missing label cannot equal it.

For the pointers I use ASSERT_NE followed by the existing comparison, which is what the test already does for choix when it first looks the selector up. EXPECT_NE would not do, because the test would carry on and dereference the null pointer anyway. I also considered a small function that returns an optional text, but it would add a second convention next to the one already in place. With named pointers the failure output names the variable, for example aJour, and the line. If the strip is missing, the present line calls text() on a null pointer, whereas the new lines stop this test with a failure on aJour and let the other tests run.

For the fund row I assert a size of exactly one before indexing, as the test already does for the sales. The journal shows one session at a time, so a second fund row would be a fault too, and front() would hide it.

One point needs care: pointers read before the key press may not survive the change of session. The first fund label therefore has its own name, fondInitial, and is not used after the key press, while the wait keeps looking the label up at each attempt. The expected texts, amounts and indexes remain the same, so a page that passes today should still pass. The only stricter expectation is the single fund row.

@@ -63,15 +63,21 @@
 
     auto *choix = ecran.trouver<QComboBox>(QStringLiteral("session"));
     ASSERT_NE(choix, nullptr);
-    EXPECT_EQ(ecran.texte("libelleSession")->text(), QStringLiteral("Session"));
+    QLabel *libelle = ecran.texte("libelleSession");
+    ASSERT_NE(libelle, nullptr);
+    EXPECT_EQ(libelle->text(), QStringLiteral("Session"));
     // Latest opening first, across both sources. Only the open session has a suffix, and the one
     // stored without a shop code shows a long dash in its place.
     EXPECT_EQ(entrees(choix), QStringList({"03/03/2026 18:10 \u00B7 MAG-1 (ouverte)", "03/03/2026 07:30 \u00B7 MAG-1",
                                            "02/03/2026 08:00 \u00B7 \u2014"}));
     EXPECT_EQ(choix->currentIndex(), 0);
-    EXPECT_EQ(ecran.lignes("ligneFond").front()->titre()->text(), QStringLiteral("18:10 \u00B7 Fond de caisse"));
+    const auto lignesFond = ecran.lignes("ligneFond");
+    ASSERT_EQ(lignesFond.size(), 1u);
+    EXPECT_EQ(lignesFond[0]->titre()->text(), QStringLiteral("18:10 \u00B7 Fond de caisse"));
     // The currency is written here as FCFA in one word, after a narrow no-break space.
-    EXPECT_EQ(ecran.texte("fond")->text(), QStringLiteral("5\u202F000\u202FFCFA"));
+    QLabel *fondInitial = ecran.texte("fond");
+    ASSERT_NE(fondInitial, nullptr);
+    EXPECT_EQ(fondInitial->text(), QStringLiteral("5\u202F000\u202FFCFA"));
     // An open session has no declaration yet.
     EXPECT_EQ(ecran.texte("declaration"), nullptr);
 
@@ -83,24 +89,30 @@
     choix->setFocus();
     QTest::keyClick(choix, Qt::Key_Down);
     // The label is looked up at each attempt and may be missing while the page changes session,
-    // hence the null test.
+    // hence the null test. The last text read is kept, so that a time-out tells what was shown.
+    QString fondLu;
     ASSERT_TRUE(BancSession::attendreQue([&] {
         auto *fond = ecran.texte("fond");
-        return fond && fond->text() == QStringLiteral("10\u202F000\u202FFCFA");
-    }));
+        fondLu = fond ? fond->text() : QStringLiteral("aucun libellé");
+        return fondLu == QStringLiteral("10\u202F000\u202FFCFA");
+    })) << "Dernier fond affiché : " << fondLu.toStdString();
     // Fetched again because the earlier pointer may not have survived the change of session.
     choix = ecran.trouver<QComboBox>(QStringLiteral("session"));
+    ASSERT_NE(choix, nullptr);
     EXPECT_EQ(choix->currentIndex(), 1);
     // Still the time first read, although the state now says 04/03/2026 07:00: choosing a session
     // does not reload the common data.
-    EXPECT_EQ(ecran.texte("aJour")->text(),
+    QLabel *aJour = ecran.texte("aJour");
+    ASSERT_NE(aJour, nullptr);
+    EXPECT_EQ(aJour->text(),
               QStringLiteral("Données synchronisées le 03/03/2026 20:00 (consultables sans connexion)."));
     const auto ventes = ecran.lignes("vente");
     ASSERT_EQ(ventes.size(), 1u);
     EXPECT_EQ(ventes[0]->titre()->text(), QStringLiteral("09:05 \u00B7 Vente V-1"));
     // Fund of 10 000 plus 2 500 in cash from the morning sale.
-    EXPECT_EQ(ecran.texte("especesAttendues")->text(),
-              QStringLiteral("Espèces attendues dans le tiroir : 12\u202F500\u202FFCFA"));
+    QLabel *attendues = ecran.texte("especesAttendues");
+    ASSERT_NE(attendues, nullptr);
+    EXPECT_EQ(attendues->text(), QStringLiteral("Espèces attendues dans le tiroir : 12\u202F500\u202FFCFA"));
 }
 
 TEST(BrouillardCaissePage, UneSessionSansVenteAttendSonFond)
